16-bit bitmaps whose header masks place the channels in an unusual order lose colour. With red in the low five bits and blue in the high five, red and blue both come out as 0, so white appears green. Each channel should be decoded from where its mask actually lies in the pixel. Ordinary 5-5-5 and 5-6-5 pictures must keep their present colours.

The shifts for 16-bit pixels are computed from the lengths of the mask runs alone: `r16_` is `r + g + b - 8`, `g16_` is `g + b - 8`, and `b16_` is `8 - b` as a left shift. The comment above them states the assumption, which is that blue starts at bit 0 and that green and red follow directly above it. The masks can come from the file, though, and nothing in this calculation checks where they lie. `ConvertRow` then isolates a channel with its true mask but moves it by an amount meant for another position.

Take the masks red 0x001F, green 0x07E0 and blue 0xF800. The run lengths are 5, 6 and 5, so the present shifts are 8, 3 and 3. A full red pixel 0x001F becomes 0x001F >> 8, which is 0. A full blue pixel 0xF800 is shifted left by 3 to 0x7C000, whose low byte is also 0. White keeps only its green, 0xFC. A similar loss occurs when all three masks are 0xFFFF: the lengths are 16 each, red and green are shifted right by 40 and 24, and only blue receives the high byte.

What a channel needs is the shift that brings the highest bit of its run to bit 7. That is the lowest set bit plus the run length minus 8, and it depends on that channel's mask only. For the exchanged layout this gives -3, 3 and 8, so full red and full blue both become 248. For three 0xFFFF masks it gives 8 each, and the pixel comes out grey. For 5-6-5 it gives 8, 3 and -3, and for 5-5-5 it gives 7, 2 and -3. These are the same movements as today, so ordinary pictures keep their values.

The new formula naturally yields a right shift that is negative when the bits must go left. Keeping `b16_` in the opposite sense would make blue a special case for no reason, because any of the three channels can now need a left shift. I therefore give all three the same sign and drop the negation where blue is converted. `ShiftRight` already receives a negative amount for blue today, so it needs no change. The 32-bit branch builds a `TChannel32` per mask, and I could use that here too. However, it would replace the fields and probably leave `ShiftRight` without a use, which is more than this fault calls for. A mask of 0 still yields 0, because the masked value is 0 whatever the shift is.

A test should read small 16-bit files with bit-field masks through `LMReadBMP`, as the existing tests already do for bitmaps. It should pin pure red, green, blue and white for the exchanged 5-6-5 layout at 248, 252 and 248. It should check the same pixels with the ordinary 5-6-5 masks, so that a sign mistake in the blue shift shows up. A layout with an unused bit between blue and green is also worth a case, since the run lengths alone misplace green and red there as well.

@@ -345,14 +345,17 @@
     // every other case where a mask is full, grey16_ makes ConvertRow reduce pixels to their high
     // byte.
     format_ = native && allFull ? lm16g : lm24RGB;
-    int r = RunOfOnes(info_.rMask), g = RunOfOnes(info_.gMask), b = RunOfOnes(info_.bMask);
-    // The shifts come from the run lengths alone and count on blue at bit 0 with green and red
-    // directly above. For 5-5-5 they are 7, 2 and 3, for 5-6-5 they are 8, 3 and 3. In 5-6-5, full
-    // red 0xF800 becomes 0xF8 and full green 0x07E0 becomes 0xFC. The blue shift has the opposite
-    // sign and goes left.
-    r16_ = r + g + b - 8;
-    g16_ = g + b - 8;
-    b16_ = 8 - b;
+    // The shift brings the highest bit of a channel's run to bit 7, wherever the mask lies in the
+    // pixel, since a file may state its channels in any order. All three are right shifts, and a
+    // negative one goes left. For 5-5-5 they are 7, 2 and -3, for 5-6-5 they are 8, 3 and -3. In
+    // 5-6-5, full red 0xF800 becomes 0xF8 and full green 0x07E0 becomes 0xFC. With red and blue
+    // exchanged they are -3, 3 and 8, and full red 0x001F becomes 0xF8 as well.
+    const auto shiftToByte = [](uint32_t mask) {
+      return LowestBit(mask) + RunOfOnes(mask) - 8;
+    };
+    r16_ = shiftToByte(info_.rMask);
+    g16_ = shiftToByte(info_.gMask);
+    b16_ = shiftToByte(info_.bMask);
   } else if (bits == 32) {
     // Without masks the top byte is read as alpha for now; FinishAlpha drops it if it turns out to
     // be all 0 or all 255.
@@ -510,9 +513,8 @@
         } else {
           d[x].r = static_cast<uint8_t>(ShiftRight(v & info_.rMask, r16_));
           d[x].g = static_cast<uint8_t>(ShiftRight(v & info_.gMask, g16_));
-          // b16_ counts a left shift, so it is negated for ShiftRight: with 5 blue bits, 31
-          // becomes 248.
-          d[x].b = static_cast<uint8_t>(ShiftRight(v & info_.bMask, -b16_));
+          // Usually a negative shift: with 5 blue bits from bit 0 it is -3, and 31 becomes 248.
+          d[x].b = static_cast<uint8_t>(ShiftRight(v & info_.bMask, b16_));
         }
       }
       break;
